When the desktop session ends, the session manager asks the client to quit, and a termination signal or the platform's own quit can follow. Each one counts as a separate request. A second request during the upload of a released job cuts that upload short, so logging out can lose a print the person was promised. Once the session manager has asked, requests from it, from signals and from the platform's quit must not interrupt an upload that is already being finished before quitting, and the job's log should mention them. Quit in the menu must still cut it short.

The constructor wires two platform routes to the same place. `commitDataRequest` calls `RequestQuit` directly, and the `QuitSignals` callback queues a call to `RequestQuit`. A third route is in `event`, where a `QEvent::Quit` that arrives before `ClosingDone()` is ignored and also queues `RequestQuit`. None of the three says where the request comes from, and `RequestQuit` passes every one of them on to the flow.

That matters because the flow gives repetition a meaning. While the upload of a released job runs, `JobFlow::RequestQuit` waits for it on the first request and cuts it short on the second, after which the job is not printed. That is a sensible rule for a person who presses Quit twice. It is the wrong reading when the platform announces one event through several channels.

The end of a desktop session is such an event. The session manager asks first, and then it probably tells the client to end through `QEvent::Quit`, or the system sends a termination signal, or both. The session manager may also ask a second time if a logout is cancelled and started again. In all these cases nobody has asked for the upload to be abandoned.

Take a released job whose state is `Uploading`. The session manager's request calls `RequestQuit` once, and the flow waits. SIGTERM then arrives, the queued call reaches `RequestQuit` a second time, and the flow aborts the upload. With the new lines the first request goes through as before and records the flow as asked. The signal then finds the session ending, the same flow asked and the state still `Uploading`, so it stops in `RequestFromPlatform` with a line in the job's log, and the flow has received one request instead of two.

A second example has a person in it. They choose Quit from the menu during the upload, the flow waits, and they log out straight away. Today the session manager's request is the second one and cuts the upload short. With the new lines `RequestQuit` has already recorded the flow through `Forwarded`, so the session manager's request is covered, and a `QEvent::Quit` that follows it is covered too. This is why the record is made in `RequestQuit`, which the menu handler also calls, and not only on the platform routes.

I considered ignoring any second request that comes shortly after the first. A time limit would have to be guessed, and it would also swallow a person's quick second Quit, which is a deliberate way to give up on the upload. Telling the origins apart needs no clock. The menu handler keeps calling `RequestQuit` directly, so a second Quit there still reaches the flow whatever the session is doing.

The state condition needs care. Dropping every later platform request would do harm once the closing logic has begun, because a further request there ends a wait or closes a message, and that lets the process end promptly during a logout. So `Covers` is true only in `JobFlow::State::Uploading` and `JobFlow::State::Finishing`, the two states in which the server is still receiving the job. In every other state the request goes to `RequestQuit` as it does now.

A flow that has already been asked and is still in one of those two states is one that holds the quit until the upload is over. If the job had not been released, the first request would have started the closing logic and the state would have moved on. I therefore do not need the flow to reveal that it is waiting, and the application can decide from the flow's public state alone.

Termination signals without a session manager's request keep their present meaning. `Covers` returns false until `Begin` has been called, so two signals sent to the process by hand are still two requests, and so are two `QEvent::Quit` events. I prefer that restraint, since without the session manager nothing tells the application that the two belong together.

The decision has to be made when the queued call is delivered, not when the signal or the event arrives. The upload can finish in between, and then the request should go through. For that reason the signal callback and `event` queue a lambda that calls `RequestFromPlatform`, which looks at the flow at that moment. The `Qt::QueuedConnection` stays in both places, and `event` still ignores the quit event and returns true, so the platform gets the same answer as before.

The session can also end before there is a job. `Flow()` is then null, `Covers` is false, and `RequestQuit` calls `quit()` as it does today. If a flow is set afterwards, the session still counts as ending, but this flow has not been asked, so the next platform request reaches it. Comparing against the flow that was asked, instead of keeping a plain flag, makes this work. Holding that flow in a `QPointer` also means that a new flow at a reused address is not mistaken for the old one.

The record lives in this source file, as a small class with one instance, since there is one application object per process and nothing else needs to know about it. It must not outlast what it describes, so `SetFlow(nullptr)` clears it, and so does the destructor, next to the message handler it already removes. Without that clearing, a test that ends a session would influence the tests that follow it in the same process.

One consequence should be stated plainly. `QEvent::Quit` can also come from a person, for instance from the Dock on macOS, and after the session manager's request such a quit no longer cuts the upload short. I accept that, because the event carries no hint of who caused it and the menu's Quit still works. The client ends anyway once the upload and the closing logic are over. The log line names the route, so a dropped request can be traced later.

A test should hold a released job in `Uploading`, deliver the session manager's request and then a `QEvent::Quit`, and check that the upload completes and the job is printed. A second test should follow the session manager's request with the menu's Quit and check that the upload is cut short. Two `QEvent::Quit` events without the session manager should still cut it short, and a platform request during the closing logic should still hurry it. The awkward part is emitting `commitDataRequest`, because `QSessionManager` has no public constructor, so how a test obtains one still has to be worked out.

@@ -20,6 +20,81 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Who asks the client to end when the request does not come from its own menu or windows.
+enum class QuitOrigin
+{
+    SessionManager, // the desktop session ends
+    Signal,         // a termination signal
+    Platform,       // the platform's own quit (QEvent::Quit)
+};
+
+QString NameForLog(QuitOrigin origin)
+{
+    switch (origin) {
+    case QuitOrigin::SessionManager:
+        return QStringLiteral("session manager");
+    case QuitOrigin::Signal:
+        return QStringLiteral("termination signal");
+    case QuitOrigin::Platform:
+        break;
+    }
+    return QStringLiteral("platform quit");
+}
+
+// The end of a desktop session reaches the client more than once: the session manager asks,
+// then signals or the platform's own quit follow. The flow takes a second request during the
+// upload of a released job as the wish to cut it short; this tells such a wish apart from the
+// same session end announced again.
+class SessionEnd
+{
+public:
+    // The session manager has asked the client to end.
+    void Begin() { m_ending = true; }
+    // A quit request, whoever made it, goes to this flow.
+    void Forwarded(JobFlow *flow) { m_asked = flow; }
+    void Forget()
+    {
+        m_ending = false;
+        m_asked.clear();
+    }
+
+    // The session ends and the flow, asked to quit already, still finishes its upload first: a
+    // further request of the platform says nothing new. Once the upload is over, a request
+    // hurries the closing logic and must reach the flow.
+    bool Covers(const JobFlow *flow) const
+    {
+        if (!m_ending || !flow || m_asked.data() != flow)
+            return false;
+        const JobFlow::State state = flow->CurrentState();
+        return state == JobFlow::State::Uploading || state == JobFlow::State::Finishing;
+    }
+
+private:
+    bool m_ending = false;
+    QPointer<JobFlow> m_asked;
+};
+
+// One per process, as the application object is.
+SessionEnd s_sessionEnd;
+
+// A quit request of the platform: passed on, unless it only repeats the session's end.
+void RequestFromPlatform(App &app, QuitOrigin origin, const JobLog *log)
+{
+    if (origin == QuitOrigin::SessionManager)
+        s_sessionEnd.Begin();
+    if (!s_sessionEnd.Covers(app.Flow())) {
+        app.RequestQuit();
+        return;
+    }
+    if (log)
+        log->Step(QStringLiteral("the session ends, asked again to quit (%1): the upload goes on")
+                      .arg(NameForLog(origin)));
+}
+
+} // namespace
+
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("KestrovaPrint"));
@@ -37,11 +112,15 @@
     MainMenuBar::Instance();
 
     // The ways the platform itself ends the client: the end of the desktop session and the
-    // termination signals.
-    connect(this, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { RequestQuit(); });
-    m_quitSignals = std::make_unique<QuitSignals>(
-        [this] { QMetaObject::invokeMethod(this, &App::RequestQuit, Qt::QueuedConnection); });
+    // termination signals. One session end may use several of them.
+    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        RequestFromPlatform(*this, QuitOrigin::SessionManager, m_log);
+    });
+    m_quitSignals = std::make_unique<QuitSignals>([this] {
+        QMetaObject::invokeMethod(
+            this, [this] { RequestFromPlatform(*this, QuitOrigin::Signal, m_log); },
+            Qt::QueuedConnection);
+    });
 }
 
 App::~App()
@@ -49,6 +128,7 @@
     for (const char *item : {"FileQuit", "EditAbout", "EditOptions"})
         MainMenuBar::SetHandler(QLatin1String(item), {});
     KS_Common::SetMessageHandler({});
+    s_sessionEnd.Forget();
 }
 
 App *App::Instance()
@@ -92,8 +172,10 @@
     if (m_flow)
         m_flow->disconnect(this);
     m_flow = flow;
-    if (!flow)
+    if (!flow) {
+        s_sessionEnd.Forget();
         return;
+    }
     connect(flow, &JobFlow::MessageOutdated, this, [] {
         if (KestrovaMessage *message = KestrovaMessage::Current())
             message->close();
@@ -134,10 +216,12 @@
 
 void App::RequestQuit()
 {
-    if (m_flow)
+    if (m_flow) {
+        s_sessionEnd.Forwarded(m_flow);
         m_flow->RequestQuit();
-    else
+    } else {
         quit(); // nothing of a job exists yet
+    }
 }
 
 bool App::ClosingDone() const
@@ -152,7 +236,9 @@
     // goes through the closing logic first; once that has run it lets the quit through.
     if (event->type() == QEvent::Quit && !ClosingDone()) {
         event->ignore();
-        QMetaObject::invokeMethod(this, &App::RequestQuit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { RequestFromPlatform(*this, QuitOrigin::Platform, m_log); },
+            Qt::QueuedConnection);
         return true;
     }
     return QApplication::event(event);
